When a check in the start-window tests fails, its report often gives too little to act on. The font, fixed-size and position tests stop at the first wrong value, so a second wrong value in the same row stays hidden until the next run. A widget that cannot be found is reported without its text or object name, and the plain-text test does not name the offending label. Make one failure report the whole picture. The font, size, position and enlarging tests should also report a window that was never exposed, instead of measuring it. Every existing expectation must stay as strict.

These tests check the right things, but they report failures poorly. In `fonts`, four `QCOMPARE` calls run in sequence on pixel size, bold, italic and family. `QCOMPARE` returns from the test function when it fails, so only the first wrong fact is reported. The same happens in `fixed_sizes`, where width comes before height, and in `slots_and_spacing`, where x, y, width and height are compared one after another.

This matters most for fonts and layouts, because their facts usually go wrong together. A widget that loses its intended font probably loses both its size and its family. Today the report mentions the pixel size only, and the family, which is the real clue, is never compared. The person who reads the failure has to fix one number or add debug output, and then run again to learn the rest.

Take a font row that expects 13 pixels, bold, upright, in DejaVu Sans, and a widget that has 12 pixels, not bold, in DejaVu Serif. The present lines stop at 12 against 13. With the facts joined into one text, the comparison shows "DejaVu Serif, 12 px" against "DejaVu Sans, 13 px, bold", and all three differences appear at once. A font set in points has a `pixelSize()` of -1, and that is just as readable as "-1 px".

For the joined text I want a small helper, `font_facts`, that builds both sides from the same four values. Comparing two `QFont` objects directly would be shorter, but it would also compare attributes that the rows say nothing about, such as the style hint, and could fail where the test passes today. The text contains just the four facts that are checked now, and each of them changes the text, so the check is neither looser nor stricter.

Sizes and rectangles need no helper for their text, because Qt Test already knows how to print `QSize` and `QRect`. The obstacle is that some dimensions are deliberately left open: zero means "not fixed" in `fixed_sizes`, and a negative number means the same in `slots_and_spacing`. I fill each open dimension of the expected value with the measured one and then compare the whole value once. An open dimension is then equal by construction, and a fixed one is compared exactly as before.

For the sidebar row (210, 0), a measured size of 210 by 700 gives an expected size of 210 by 700 and passes, as it does now. A measured size of 200 by 700 gives 210 by 700 as expected and fails, with both sizes in the report. For a row that fixes both dimensions at 68 by 26, a button of 70 by 30 fails today with only 70 against 68. After the change the report shows 70 by 30 against 68 by 26.

The two conventions for "open" must not be mixed up. In `slots_and_spacing` a zero is a real coordinate, so the condition there has to stay `>= 0`, while `fixed_sizes` has to keep `!= 0`. One shared helper for both would need a parameter for the marker and would blur that difference. I therefore keep each rule in its own test, with a comment that states it.

The lookups are the second gap. `QVERIFY(widget != nullptr)` prints that expression and nothing about what was sought. Qt Test does add the row's tag, but a tag need not equal the text or the object name that the lookup used. `QVERIFY2` with the sought text in `fonts`, and with `object_name` in the other two tests, gives the reader something to search the program for. The support header also offers `part`, which names a missing widget, but it calls `qFatal` and would end the whole run instead of one row.

The third gap is the window itself. `ShownWindow` waits for the window to be exposed and stores the result, but it leaves it to each test to ask through `exposed()`. The three row-driven tests and `enlarging_grows_only_the_stretching_rows` go straight from constructing the window to using it. If the wait runs out, the layout may not be final, and a wrong number then looks like a layout bug. A check right after construction names the actual cause. I put its message in one constant, because four tests need the same words.

In the enlarging test the check has to come before the baseline measurements, since every later comparison except the sidebar's width depends on them. Its own comparisons can stay as they are: each one measures a different widget, and the printed expression already says which. I do not add the exposure check to `outside_text_is_plain_text`, because a label's text format is a property that does not depend on the window being on screen.

That last test has its own weakness. It loops over four labels with one `QCOMPARE`, whose report shows the expression `label->textFormat()` for whichever label failed, and the loop ends there. I collect the object names of all labels whose format is not `Qt::PlainText` and verify that the list is empty. If `path_display` and `status_label` both fell back to automatic detection, the present report would identify neither, while the new one names both. I use `QVERIFY2` with the joined names rather than comparing two string lists, since a list comparison of unequal lengths probably reports little more than the sizes.

No new test function is needed, because the tests themselves are what improves. What has to hold is that every row that passes now still passes, and the filled-in expectations and the joined font text guarantee that for the measured values. The exposure check is the one new requirement, and it should hold wherever the suite runs today, since these tests already wait for exposure while the window is made. To try the messages, it is enough to change an expected value in one row of each test temporarily and read the report.

@@ -14,6 +14,21 @@
 using namespace vazere;
 using namespace vazere::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said when the window never came on screen: what a test measures in it may not be final then.
+constexpr const char* WINDOW_NOT_EXPOSED = "the window was not exposed, so its measures may not be final";
+
+// The facts of a font that the rows fix, as one text: "DejaVu Sans, 13 px, bold".
+QString font_facts(const QString& family, int pixel_size, bool bold, bool italic) {
+    return QStringLiteral("%1, %2 px%3%4")
+        .arg(family)
+        .arg(pixel_size)
+        .arg(bold ? u", bold"_s : QString(), italic ? u", italic"_s : QString());
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, and each *_data slot supplies the rows for
 // the slot of the same name without the suffix, which then runs once per row. Every test builds
@@ -164,14 +179,14 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     ShownWindow window;
+    QVERIFY2(window.exposed(), WINDOW_NOT_EXPOSED);
     QWidget* widget = find_by_text(window.get(), text);
-    QVERIFY(widget != nullptr);
-    QCOMPARE(widget->font().pixelSize(), pixel_size);
-    QCOMPARE(widget->font().bold(), bold);
-    QCOMPARE(widget->font().italic(), italic);
-    // Every row also expects the same font family, so a widget that falls back to the platform
-    // font fails here.
-    QCOMPARE(widget->font().family(), QStringLiteral("DejaVu Sans"));
+    QVERIFY2(widget != nullptr, qPrintable(u"no label or button says "_s + text));
+    // One comparison, so that a failure shows every fact that is wrong. Every row also expects the
+    // same font family, so a widget that falls back to the platform font fails here.
+    const QFont font = widget->font();
+    QCOMPARE(font_facts(font.family(), font.pixelSize(), font.bold(), font.italic()),
+             font_facts(QStringLiteral("DejaVu Sans"), pixel_size, bold, italic));
 }
 
 void TestWindowStart::fixed_sizes_data() {
@@ -196,16 +211,16 @@
     QFETCH(QString, object_name);
     QFETCH(QSize, size);
     ShownWindow window;
+    QVERIFY2(window.exposed(), WINDOW_NOT_EXPOSED);
     auto* widget = window->findChild<QWidget*>(object_name);
-    QVERIFY(widget != nullptr);
-    // A zero in the expected size skips that dimension; for example, the sidebar row (210, 0)
-    // checks only the width and leaves the height to the layout.
-    if (size.width() != 0) {
-        QCOMPARE(widget->width(), size.width());
-    }
-    if (size.height() != 0) {
-        QCOMPARE(widget->height(), size.height());
-    }
+    QVERIFY2(widget != nullptr, qPrintable(u"no widget is named "_s + object_name));
+    // A zero in the expected size takes the measured value, which leaves that dimension unchecked;
+    // for example, the sidebar row (210, 0) checks only the width and leaves the height to the
+    // layout. One comparison, so that a failure shows both dimensions.
+    const QSize actual = widget->size();
+    const QSize expected(size.width() != 0 ? size.width() : actual.width(),
+                         size.height() != 0 ? size.height() : actual.height());
+    QCOMPARE(actual, expected);
 }
 
 void TestWindowStart::slots_and_spacing_data() {
@@ -230,29 +245,23 @@
     QFETCH(QString, object_name);
     QFETCH(QRect, area);
     ShownWindow window;
+    QVERIFY2(window.exposed(), WINDOW_NOT_EXPOSED);
     auto* widget = window->findChild<QWidget*>(object_name);
-    QVERIFY(widget != nullptr);
+    QVERIFY2(widget != nullptr, qPrintable(u"no widget is named "_s + object_name));
     // mapTo gives the top-left corner in window coordinates, because the widgets sit inside frames
     // whose own positions would otherwise be added in.
     const QRect actual(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-    // Only negative values are skipped here, so unlike fixed_sizes a zero would be a real expected
-    // coordinate.
-    if (area.x() >= 0) {
-        QCOMPARE(actual.x(), area.x());
-    }
-    if (area.y() >= 0) {
-        QCOMPARE(actual.y(), area.y());
-    }
-    if (area.width() >= 0) {
-        QCOMPARE(actual.width(), area.width());
-    }
-    if (area.height() >= 0) {
-        QCOMPARE(actual.height(), area.height());
-    }
+    // Only negative values take the measured one and so go unchecked; unlike in fixed_sizes, a zero
+    // would be a real expected coordinate. One comparison, so that a failure shows the whole area.
+    const auto wanted = [](int fixed, int measured) { return fixed >= 0 ? fixed : measured; };
+    const QRect expected(wanted(area.x(), actual.x()), wanted(area.y(), actual.y()),
+                         wanted(area.width(), actual.width()), wanted(area.height(), actual.height()));
+    QCOMPARE(actual, expected);
 }
 
 void TestWindowStart::enlarging_grows_only_the_stretching_rows() {
     ShownWindow window;
+    QVERIFY2(window.exposed(), WINDOW_NOT_EXPOSED);
     // bottom_gap is the distance from a widget's bottom edge to the window's bottom edge; an
     // unchanged gap after resizing means the widget moved down with that edge.
     const auto bottom_gap = [&](QWidget* widget) {
@@ -283,10 +292,14 @@
     ShownWindow window;
     // These labels show paths, counts and messages from outside the program; with Qt::PlainText,
     // text that looks like HTML is shown as written rather than rendered.
+    QStringList not_plain; // the object names of all that fail, not only the first
     for (QLabel* label : {path_display(*window), status_label(*window), progress_label(*window),
                           scan_header_count(*window)}) {
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        if (label->textFormat() != Qt::PlainText) {
+            not_plain << label->objectName();
+        }
     }
+    QVERIFY2(not_plain.isEmpty(), qPrintable(u"not set to plain text: "_s + not_plain.join(u", "_s)));
 }
 
 void TestWindowStart::tooltips_name_the_shortcuts_data() {
